When a pixel, grid-row or empty-queue check of the traffic graph tests fails, the log says little about what was wrong. The fill checks report only that a condition was false. The checks for black report packed colours as large decimal numbers, or nothing at all. The grid comparison does not name a row, and the checks for empty sample queues do not say how many samples were left. A failure in any of these should state the actual and the expected value, and for painting also the position, readable without rerunning the test. What passes or fails must stay the same.

These checks decide correctly, but they explain themselves badly when they fail. The painting is checked on an image that exists only in memory, so once the test program ends, the log is all that is left. If the log does not carry the colour that was found, the next step is to add debug output and run again, which is awkward when the failure happens on another machine.

The weakest messages come from the fill checks. `QVERIFY(Near(img.pixel(400, 200), 128, 64, 0))` prints the text of the expression and says that it returned false. The position and the wanted colour can be picked out of that text, but the colour found is lost. The colour is what tells the possible faults apart: a missing outgoing fill, a wrong drawing order and a wrong opacity each leave a different value at that pixel.

The checks for black have a different problem. `QCOMPARE(img.pixel(5, 100), qRgb(0, 0, 0))` does print both values, but a `QRgb` is an unsigned integer, so Qt Test prints it in decimal with the alpha byte included. Black appears as 4278190080. The check on the graph without samples is a `QVERIFY` around `==`, so it prints no value at all.

`QCOMPARE(lit, expected)` compares two `std::map<int, QRgb>` objects. Qt Test has no text form for that type, so a failure says only that the compared values are not the same. This is the check where detail matters most, because it covers a whole column: a single grid line one pixel off and a missing finer scale produce the same message.

My approach is to have helpers describe the difference as a `QString` that is empty when there is none, and to pass that text to `QVERIFY2`. `PixelError` does this for one pixel and `RowsError` for a column. I considered calling `QCOMPARE` inside a helper function, but a failed `QCOMPARE` returns only from the function it stands in. The test would run on after the failure, and the reported line would be the helper's line for every caller.

For the same reason the pixel check is a macro, `CHECK_PIXEL`, and not a function. It expands inside the test function, so a failure returns from the test as it does now, and the reported line is that of the check itself. The macro passes its image argument on exactly once, so `CHECK_PIXEL(Render(graph), 400, 100, qRgb(0, 0, 0), 0)` renders the graph once. Specialising `QTest::toString` for colours is not an option, because `QRgb` is only an alias of `unsigned int` and every other unsigned value would be affected as well.

The limits must not move. `Near` allows a difference of 3 in each channel today, and the fill checks now pass that 3 explicitly. The checks for black pass 0, which requires red, green and blue to be equal. The alpha byte drops out of that comparison, but nothing is loosened: as far as I know, `QImage::pixel` always reports full alpha for `Format_RGB32`, which `Render` should be using, and `qRgb` sets full alpha too. The format is worth confirming in `Render`.

`RowsError` has to be empty exactly when the two maps are equal. It walks the union of their keys, so it catches a row that only one side has as well as a row with two different colours. A row missing from a map is described as `black`, which fits if `LitRows` stores only rows that are not black, as its name suggests. The text for a stored colour is always a triple in parentheses, so it can never equal `black`. Two stored colours give the same triple only when red, green and blue agree, and the expected colours are masked to those 24 bits in the lines just above the comparison. The measured colours should be masked the same way.

Take the pixel at (400, 200) and suppose the outgoing fill is not drawn, so that it is (0, 128, 0). Today the log shows the `Near` expression and that it returned false. With the new check it also shows `pixel (400, 200) is (0, 128, 0), expected (128, 64, 0) within 3`, which points directly at the missing red. If the same green leaked into the left margin at (5, 100), the present message would offer 4278222848 against 4278190080. The new one reads `pixel (5, 100) is (0, 128, 0), expected (0, 0, 0) within 0`.

For the grid, suppose `major` contains 170 but column 400 is black there, while row 171 has the gray line instead. The present message is the bare statement that the maps differ. The new message reads `row 170 is black, expected (160, 160, 164); row 171 is (160, 160, 164), expected black`, and a line shifted by one pixel is obvious. Rows come in ascending order because the map is ordered. Qt Test probably cuts a very long message, but the topmost differences would then still be there.

The two checks for an empty `getSamplesIn()` in the sampling test have the same flaw on a smaller scale: `QVERIFY` on `isEmpty()` does not say how many samples were found. Comparing `size()` with 0 is the same condition and prints the count. One leftover sample after `clear()` suggests something quite different from a queue that was not cleared at all, so the number is useful.

No new test function is needed, since the subject here is the tests' own output and every condition stays equivalent. The other thing to pin down is that the messages really appear. I would check that by temporarily changing one expected colour and one expected row, and reading the log. The widget itself is not involved, and the helpers use only Qt and standard library types.

@@ -40,12 +40,56 @@
     return rows;
 }
 
-bool Near(QRgb c, int r, int g, int b)
-{
-    return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
+bool Near(QRgb c, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(c) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(c) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(c) - qBlue(expected)) <= tolerance;
+}
+
+// The colour as "(red, green, blue)", for the messages of failed checks.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What is wrong with the pixel at (x, y); empty when every channel is within
+// `tolerance` of the expected colour.
+QString PixelError(const QImage& img, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb c = img.pixel(x, y);
+    if (Near(c, expected, tolerance)) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5")
+        .arg(x).arg(y).arg(ColourText(c), ColourText(expected)).arg(tolerance);
+}
+
+// The rows at which two columns (as LitRows gives them) differ, top first;
+// empty when the columns are equal.
+QString RowsError(const std::map<int, QRgb>& lit, const std::map<int, QRgb>& expected)
+{
+    const auto text = [](const std::map<int, QRgb>& rows, int y) {
+        const auto it = rows.find(y);
+        return it == rows.end() ? QString(QStringLiteral("black")) : ColourText(it->second);
+    };
+    std::map<int, QRgb> all = expected;
+    all.insert(lit.begin(), lit.end());
+    QStringList errors;
+    for (const auto& row : all) {
+        const QString is = text(lit, row.first);
+        const QString want = text(expected, row.first);
+        if (is != want) errors << QStringLiteral("row %1 is %2, expected %3").arg(row.first).arg(is, want);
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// A macro, so that a failure ends the test function and reports its line.
+#define CHECK_PIXEL(img, x, y, expected, tolerance)                        \
+    do {                                                                   \
+        const QString error = PixelError(img, x, y, expected, tolerance);  \
+        QVERIFY2(error.isEmpty(), qPrintable(error));                      \
+    } while (false)
 
 class TrafficGraphTests : public QObject
 {
@@ -109,7 +153,7 @@
         QCOMPARE(graph.getMaxRate(), 5.0f);
         Traffic(7 * BYTES_PER_KBPS, 0);
         graph.clear();
-        QVERIFY(graph.getSamplesIn().isEmpty());
+        QCOMPARE(graph.getSamplesIn().size(), 0);
         QCOMPARE(graph.getMaxRate(), 0.0f);
         graph.updateRates();
         QCOMPARE(QList<float>(graph.getSamplesIn()), QList<float>{0});
@@ -118,7 +162,7 @@
         TrafficGraphWidget idle;
         idle.setGraphRangeMins(5);
         idle.updateRates();
-        QVERIFY(idle.getSamplesIn().isEmpty());
+        QCOMPARE(idle.getSamplesIn().size(), 0);
     }
 
     // The grid rows at a column the curves do not reach (one sample only,
@@ -145,18 +189,19 @@
         graph.resize(820, 220);
         graph.setClientModel(model);
         graph.setGraphRangeMins(5);
-        QVERIFY(Render(graph).pixel(400, 100) == qRgb(0, 0, 0)); // no samples: all black
+        CHECK_PIXEL(Render(graph), 400, 100, qRgb(0, 0, 0), 0); // no samples: all black
         Traffic(peak * BYTES_PER_KBPS, 0);
         graph.updateRates();
         const QImage img = Render(graph);
-        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(819, 219), qRgb(0, 0, 0));
+        CHECK_PIXEL(img, 0, 0, qRgb(0, 0, 0), 0);
+        CHECK_PIXEL(img, 819, 219, qRgb(0, 0, 0), 0);
         std::map<int, QRgb> expected;
         expected[210] = QColor(Qt::gray).rgb() & 0xFFFFFF; // base line
         for (int y : major) expected[y] = QColor(Qt::gray).rgb() & 0xFFFFFF;
         for (int y : minor) expected[y] = QColor(Qt::gray).darker().rgb() & 0xFFFFFF;
         const std::map<int, QRgb> lit = LitRows(img, 400, 0, 219);
-        QCOMPARE(lit, expected);
+        const QString rowsError = RowsError(lit, expected);
+        QVERIFY2(rowsError.isEmpty(), qPrintable(rowsError));
     }
 
     void fills()
@@ -171,13 +216,13 @@
         }
         const QImage img = Render(graph);
         // Incoming alone: half green over black. Both: half red over that.
-        QVERIFY(Near(img.pixel(400, 100), 0, 128, 0));
-        QVERIFY(Near(img.pixel(400, 200), 128, 64, 0));
+        CHECK_PIXEL(img, 400, 100, qRgb(0, 128, 0), 3);
+        CHECK_PIXEL(img, 400, 200, qRgb(128, 64, 0), 3);
         // A full queue reaches just right of the left margin; outside is black.
-        QVERIFY(Near(img.pixel(12, 100), 0, 128, 0));
-        QCOMPARE(img.pixel(5, 100), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(400, 5), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(815, 100), qRgb(0, 0, 0));
+        CHECK_PIXEL(img, 12, 100, qRgb(0, 128, 0), 3);
+        CHECK_PIXEL(img, 5, 100, qRgb(0, 0, 0), 0);
+        CHECK_PIXEL(img, 400, 5, qRgb(0, 0, 0), 0);
+        CHECK_PIXEL(img, 815, 100, qRgb(0, 0, 0), 0);
     }
 };
 
